When a connectivity call is refused because the processing library is busy, or is stopped by an exception, it returns 0 but leaves the caller's matrix pointer as it was. In the Obtain members, the region count may also still hold its old value. A caller who reuses those variables can then take an earlier subject's matrix for the new result.

Such a call should hand back a null matrix and, where the count comes back by reference, a count of 0. A call that runs to its end, including one that returns 0, should hand back what it does today. The failure messages should keep their wording.

Every member here passes a lambda to Forward with 0 as the refused value. Forward returns that 0 in two cases: when the job gate does not let the call in, and when an exception leaves the lambda. In the first case the lambda never runs, so nothing touches result or n. In the second case they hold whatever the engine wrote before the exception, if it wrote anything. Of what the call hands back, the return value is therefore the only sign of failure, while the two outputs can look like a good answer.

That matters because callers probably keep one PBCONNPR pointer and one count across a series of subjects. Suppose m points at the first subject's matrix and n is 84, and the second call to ObtainCorrelationPbConn arrives while another thread holds the object. Today the call returns 0, with m still pointing at the same matrix and n still 84. Indexing with i * n + j then works and reads the wrong subject. With the new behaviour the same call returns 0, m is null and n is 0, so a loop over the regions does nothing and a direct read fails at once.

The exception case can be worse than stale data. The matrix lives in a buffer of the implementation object, and an owned buffer that is renewed releases its old memory before it allocates the new block. If that allocation throws, a pointer kept from the previous call may already be dangling. I still have to check whether the matrix is renewed or only grown on each call, but a null pointer is the right answer either way.

A returned 0 does not by itself mean that the outputs are worthless. The engine also returns 0 when it rejects the series or the table, and it then still hands back a matrix with default records. The comment on ObtainSynchCausalConn likewise describes a count of 0 for a null table as the engine's own result. So I cannot clear the outputs whenever the status is 0. I need to know whether the engine's method returned, and a flag set right after the inner call records exactly that.

The shorter alternative is to clear result and n before calling Forward. I decide against it for two reasons. The engine receives n by reference, so it would see 0 instead of the caller's value, and I would have to prove for each method that the incoming value is ignored. Also, an engine that sets n and then throws would leave that count behind. Clearing afterwards, and only when the flag is unset, avoids both problems.

The logic belongs in one file-local template, ForwardConn, because all thirteen members need it and nothing outside this file does. It wraps Forward, so the gate, the busy message and the exception handling stay in one place. One detail is easy to miss: Forward words its failure message from the std::source_location of its caller. If the helper called it with the default argument, the message would be built from the helper's name. ForwardConn therefore takes its own defaulted location, which is evaluated in the member, and passes it on.

The AAL members take n by value, so they have no count to report and pass nullptr for it. The helper also checks result before writing through it, because a refused call with a null result is harmless today and should remain so. The member lambdas take auto& q, which keeps each call on one line despite the extra arguments. Two comments need attention: the one on ObtainSynchChangeCPbConn says that n comes back as 84 whatever it held before, which does not hold for an unfinished call, and the one on ObtainSynchCausalConn should mention the new 0.

A test should hold the object with BeginJob on one thread and call from another with m non-null and n at 84, expecting 0, a null m and an n of 0. The same refusal through AALCorrelationPbConn should give a null m. A third case should pass a series that the engine rejects and check that the matrix with default records still comes back. If an exception can be provoked, the message should still describe the work of the member that was called.

@@ -3,69 +3,92 @@
 #include "frame/facade_forward.h"
 #include "tavelon/KVQ_fMRIProcessing.h"
 
+namespace {
+
+// Forward for the members that hand a matrix back through result. A call that the gate refuses or
+// an exception stops gives a null matrix and a count of 0 (n is null for a member without one), so
+// that nothing of an earlier call is taken for its result. A 0 returned by the engine itself clears
+// neither. where is the member's own, as the failure message is worded from its name.
+template <typename Call>
+int ForwardConn(const KVQ_fMRIProcessing* facade, PBCONNPR** result, int* n, Call&& call,
+                const std::source_location where = std::source_location::current()) {
+    bool finished = false;
+    const int status = Forward(facade, 0, [&](QZ_fMRIProcessing& q) {
+        const int value = call(q);
+        finished = true;
+        return value;
+    }, where);
+    if (!finished && result) *result = nullptr;
+    if (!finished && n) *n = 0;
+    return status;
+}
+
+}  // namespace
+
 // Region-pair connectivity matrices and region power values.
 int KVQ_fMRIProcessing::ObtainSynchCausalConn(nifti_image* image, BAMASKPAR* table, PBCONNPR** result, int& n) {
     // n is captured by reference, so the engine writes the region count straight into the caller's
-    // variable: the table's count, or 0 when that is out of range or the table is null. Read n
-    // only after the call, and use it as the row stride, record (i, j) being at i * n + j.
-    return Forward(this, 0, [&](QZ_fMRIProcessing& q) { return q.ObtainSynchCausalConn(image, table, result, n); });
+    // variable: the table's count, or 0 when that is out of range or the table is null. A call that
+    // does not finish gives 0 as well. Read n only after the call, and use it as the row stride,
+    // record (i, j) being at i * n + j.
+    return ForwardConn(this, result, &n, [&](auto& q) { return q.ObtainSynchCausalConn(image, table, result, n); });
 }
 
 // The results are in fSynchWeight and fSynchP, as for the synchronous coupling; FillCausalMatrix
 // writes no fAsynch field.
 int KVQ_fMRIProcessing::ObtainAsynCausalConn(nifti_image* image, BAMASKPAR* table, PBCONNPR** result, int& n) {
-    return Forward(this, 0, [&](QZ_fMRIProcessing& q) { return q.ObtainAsynCausalConn(image, table, result, n); });
+    return ForwardConn(this, result, &n, [&](auto& q) { return q.ObtainAsynCausalConn(image, table, result, n); });
 }
 
 int KVQ_fMRIProcessing::ObtainProbabilityConn(nifti_image* image, BAMASKPAR* table, PBCONNPR** result, int& n) {
-    return Forward(this, 0, [&](QZ_fMRIProcessing& q) { return q.ObtainProbabilityConn(image, table, result, n); });
+    return ForwardConn(this, result, &n, [&](auto& q) { return q.ObtainProbabilityConn(image, table, result, n); });
 }
 
 int KVQ_fMRIProcessing::ObtainCorrelationPbConn(nifti_image* image, BAMASKPAR* table, PBCONNPR** result, int& n) {
-    return Forward(this, 0, [&](QZ_fMRIProcessing& q) { return q.ObtainCorrelationPbConn(image, table, result, n); });
+    return ForwardConn(this, result, &n, [&](auto& q) { return q.ObtainCorrelationPbConn(image, table, result, n); });
 }
 
-// n comes back as 84 whatever it held before. A link sits in the leading region's record: (i, j)
-// when i leads, (j, i) when j does.
+// n comes back as 84 whatever it held before, or as 0 from a call that does not finish. A link
+// sits in the leading region's record: (i, j) when i leads, (j, i) when j does.
 int KVQ_fMRIProcessing::ObtainSynchChangeCPbConn(nifti_image* image, BAMASKPAR* table, PBCONNPR** result, int& n) {
-    return Forward(this, 0, [&](QZ_fMRIProcessing& q) { return q.ObtainSynchChangeCPbConn(image, table, result, n); });
+    return ForwardConn(this, result, &n, [&](auto& q) { return q.ObtainSynchChangeCPbConn(image, table, result, n); });
 }
 
 // Here too weight and p are in the synchronous fields; the closing pass sets the asynchronous ones
 // on the diagonal alone.
 int KVQ_fMRIProcessing::ObtainAsynChangeCPbConn(nifti_image* image, BAMASKPAR* table, PBCONNPR** result, int& n) {
-    return Forward(this, 0, [&](QZ_fMRIProcessing& q) { return q.ObtainAsynChangeCPbConn(image, table, result, n); });
+    return ForwardConn(this, result, &n, [&](auto& q) { return q.ObtainAsynChangeCPbConn(image, table, result, n); });
 }
 
 int KVQ_fMRIProcessing::ObtainSynchEntropyConn(nifti_image* image, BAMASKPAR* table, PBCONNPR** result, int& n) {
-    return Forward(this, 0, [&](QZ_fMRIProcessing& q) { return q.ObtainSynchEntropyConn(image, table, result, n); });
+    return ForwardConn(this, result, &n, [&](auto& q) { return q.ObtainSynchEntropyConn(image, table, result, n); });
 }
 
 int KVQ_fMRIProcessing::ObtainAsynEntropyConn(nifti_image* image, BAMASKPAR* table, PBCONNPR** result, int& n) {
-    return Forward(this, 0, [&](QZ_fMRIProcessing& q) { return q.ObtainAsynEntropyConn(image, table, result, n); });
+    return ForwardConn(this, result, &n, [&](auto& q) { return q.ObtainAsynEntropyConn(image, table, result, n); });
 }
 
 int KVQ_fMRIProcessing::ObtainBAPowerSpecturm(nifti_image* image, BAMASKPAR* table, PBCONNPR** result, int& n) {
-    return Forward(this, 0, [&](QZ_fMRIProcessing& q) { return q.ObtainBAPowerSpecturm(image, table, result, n); });
+    return ForwardConn(this, result, &n, [&](auto& q) { return q.ObtainBAPowerSpecturm(image, table, result, n); });
 }
 
 // Unlike in the Obtain members, n comes by value and before result: the caller must already know
 // the region count and gets no changed one back, since the lambda's reference reaches only this
 // function's own copy.
 int KVQ_fMRIProcessing::AALCorrelationPbConn(nifti_image* image, BAMASKPAR* table, int n, PBCONNPR** result) {
-    return Forward(this, 0, [&](QZ_fMRIProcessing& q) { return q.AALCorrelationPbConn(image, table, n, result); });
+    return ForwardConn(this, result, nullptr, [&](auto& q) { return q.AALCorrelationPbConn(image, table, n, result); });
 }
 
 int KVQ_fMRIProcessing::AALSynchEntropyConn(nifti_image* image, BAMASKPAR* table, int n, PBCONNPR** result) {
-    return Forward(this, 0, [&](QZ_fMRIProcessing& q) { return q.AALSynchEntropyConn(image, table, n, result); });
+    return ForwardConn(this, result, nullptr, [&](auto& q) { return q.AALSynchEntropyConn(image, table, n, result); });
 }
 
 int KVQ_fMRIProcessing::AALAsynEntropyConn(nifti_image* image, BAMASKPAR* table, int n, PBCONNPR** result) {
-    return Forward(this, 0, [&](QZ_fMRIProcessing& q) { return q.AALAsynEntropyConn(image, table, n, result); });
+    return ForwardConn(this, result, nullptr, [&](auto& q) { return q.AALAsynEntropyConn(image, table, n, result); });
 }
 
 // n and result stand in the same order as in the other AAL members; swapping them fails to
 // compile.
 int KVQ_fMRIProcessing::AALPowerSpecturm(nifti_image* image, BAMASKPAR* table, int n, PBCONNPR** result) {
-    return Forward(this, 0, [&](QZ_fMRIProcessing& q) { return q.AALPowerSpecturm(image, table, n, result); });
+    return ForwardConn(this, result, nullptr, [&](auto& q) { return q.AALPowerSpecturm(image, table, n, result); });
 }
